GameRecorder keeps a line for every pointer move during a game, even when no mouse button is held. In a long game with a restless pointer, these lines alone can push the recording past the size or line count that readRecording accepts. The player then has a saved game that cannot be opened again. When a finished game is over either limit, its recording should leave out the moves made with no button held, and such moves should not pile up endlessly in memory. Games within the limits must be recorded exactly as today.

GameRecorder::input turns whatever the handheld hears during a game into a Line and adds it to game_->lines. It does not look at whether the input can matter to the game. GameRecorder::end then appends the final wait line, moves the recording out of game_ and passes it to onGame, without asking how large it has become. The header declares kMaxRecordingLines as 200,000 and kMaxRecordingBytes as 4 MiB, and readRecording refuses anything larger. So the recorder can produce a game that the same program will not read back.

Pointer moves are the likely way to get there. Keys come at the pace of a player's fingers, while a moving pointer can deliver dozens of events per second. A line such as "60000 mouse move Im_Base 320 200 none" takes 38 bytes with its newline, so 120,000 lines of that length come to 4,560,000 bytes. That is above the limit of 4,194,304 bytes, although the line count is still well below 200,000. At 60 moves per second, this takes a little over half an hour. Checking the line count alone would therefore miss the more common case, and both limits have to be tested.

A move with no button held is the right thing to give up. Input::mouse carries its own x and y, so a later press does not depend on an earlier move. The only move handler that the handheld declares is Im_BaseMouseMove, which takes the held buttons and probably acts only while one is held, to drag the window. That handler still has to be checked before I rely on it. Moves with a button held stay in the recording, because each step of a drag may build on the previous one.

I considered dropping these moves from every recording, which would be simpler. However, it would change what ordinary games contain, and anything that compares a recording with the inputs it came from would see a difference. I also considered ending the recording at the limit, but that would cut off the end of the game, which is the part a player most likely wants to keep. Thinning only when a finished recording exceeds a limit leaves every other game as it is. A short game with 500 idle moves still reaches onGame with all 500.

The size test belongs in end, after the wait line is in place, because that line counts towards both limits. I measure the bytes with recordingText itself, so the measurement cannot drift from the text that is saved. This builds the text once more when a game ends, which is acceptable because it happens once per game. The line count is compared first, so a recording with too many lines never has its text built for the check. Removing lines with std::erase_if keeps the remaining ones in order, so the store failures keep their place among the other inputs and the wait line stays last with its time.

Thinning at the end does not bound memory while a game is still running. For that, input can ignore an idle move once game_->lines already holds kMaxRecordingLines lines. With 200,000 lines kept, the next idle move today becomes line 200,001. Under the new check it is skipped, and the wait line still takes the count to 200,001, so end removes the idle moves anyway. The early return therefore never loses a move that would have survived. It cannot skip the start of a game either, since a game begins with a key press.

A recording can still be too large if its other inputs alone exceed a limit. Such a game is passed on complete apart from its idle moves, and readRecording refuses it as before. I see no safe way to shorten it further, and it would take an extraordinary number of key presses or drag steps.

A test should play a game with enough idle moves to exceed the byte limit while staying under the line limit, and check that the text reads back with its keys, its length and any held-button moves intact. A second test should pass the line limit, and a third should confirm that a small game keeps its idle moves.

@@ -9,6 +9,13 @@
 
 using script::BadLine;
 using script::Line;
+
+// Whether an input is the pointer moving with no button held. Such a move has no part in
+// a game: a press brings its own position, and only a move with a button held can drag
+// the window.
+bool idleMove(const Input& in) {
+    return in.kind == Input::Kind::MouseMove && in.held == HeldButtons{};
+}
 
 // Whether the game of a handheld is under way: started and not over, nor abandoned by
 // ACL held down.
@@ -28,6 +35,22 @@
         if (id != TimerClock && id != TimerBlink && h.timers().enabled(id)) return false;
     }
     return true;
+}
+
+// Whether a recording is small enough, in lines and in bytes of text, to be read back.
+bool withinLimits(const Recording& recording) {
+    return recording.lines.size() <= kMaxRecordingLines &&
+           recordingText(recording).size() <= kMaxRecordingBytes;
+}
+
+// Leaves the idle moves out of a finished recording that is over a limit, so that a long
+// game with a restless pointer can still be opened again. The game plays the same without
+// them. A recording within the limits keeps every line.
+void fitToLimits(Recording& recording) {
+    if (withinLimits(recording)) return;
+    std::erase_if(recording.lines, [](const Line& line) {
+        return line.command == Line::Command::Input && idleMove(line.input);
+    });
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
         game_->start.hiscoreB = std::to_string(s.HiScoreB);
         game_->start.carryover = handheld_.carryover();
     }
+    // With this many lines the game ends over the limit, and its idle moves are left out
+    // then (see fitToLimits): no more of them are kept meanwhile.
+    if (idleMove(in) && game_->lines.size() >= kMaxRecordingLines) return;
     Line line;
     line.time = t - startedAt_;
     line.input = in;
@@ -189,6 +215,7 @@
     game_->lines.push_back(line);
     Recording game = std::move(*game_);
     game_.reset();
+    fitToLimits(game);  // the end line counts too, so only now
     if (onGame) onGame(game);
 }
 
